The table checks in the version 1 import tests do not respect the end of a table. The reader that fetches entries accepts a position outside the table, so it returns whatever lies there instead of failing. The tests that fill the wave or pulse table would also miss an import that writes past the last entry into the table stored behind it. A position outside a table should make the test fail, and the tests that fill one of these two tables should confirm that the following table is still empty. Otherwise an overrun in the import could go unnoticed.

The `entries` helper takes a table number, a first index and a count, and reads `ltable` and `rtable` with plain `operator[]`. `SourceSong` declares both as arrays of four arrays of 255 bytes each, so index 255 of one table is already outside it. Reading there is undefined behaviour. In practice it most likely yields the first byte of the next table, because the inner arrays are stored one after another.

That is a fault in the test code itself, because this helper is what the tests use to judge the import. Suppose a faulty import leaves the pulse table with a length of 256, and a test reads that many entries. Under the present lines the last iteration computes index 255, reads `ltable[ptbl][255]`, and probably returns the first filter table entry as if it were a pulse entry. With checked access the same iteration throws `std::out_of_range`, and the test framework reports the exception as a failure. A negative index behaves the same way: the cast to `std::size_t` makes it a huge number, which `at()` rejects.

The fix for the helper is to use `at()` for the table number and for the position. I prefer this to clamping the range or comparing it with `tableentries` by hand. Clamping would shorten the result without saying why, and a manual comparison would repeat what the standard container already offers. The limit has to be the size of the table and not its used length, since the comment above the function explicitly allows entries past the used length to be read.

Checked reading only covers half of the problem. An import could write one entry too many and still report a length of 255. In that case `EXPECT_EQ(song->tbllen[ptbl], 255)` passes, and so does a comparison of entries that ends at the last position, because the surplus bytes lie in the filter table. For a pulse program that overruns by a single entry, the damage would be at index 0 of `ftbl`. The tests have to look at the neighbouring table to find it.

I therefore want one small helper, `expectuntouched`, which checks that a table has length 0 and that all of its 255 entries are (0, 0). Checking the length alone would not help, since a stray write does not change the length of the table it lands in. Checking just the first entry would catch an overrun of one but could miss a write further on. The helper adds the table number to its failure message, because the failing line is then inside the helper and not in the test.

The pulse test for a full table can use this directly on `ftbl`, since its song sets no filter. Both halves of the arpeggio test can use it on `ptbl`, because their instruments have no sweep and so leave the pulse table empty. The two halves differ in a useful way. In the first, the arpeggio ends exactly at the last position and the next row finds no room. In the second, copying the wave program itself reaches the end of the table.

The wave program test that precedes the pattern row section cannot be extended in the same way. It expects a pulse program, {0x84, 0} and {0xFF, 0}, in the first two positions of the pulse table. If the wave import overran into those positions, the pulse program would probably be written over the damage afterwards. A separate test without any sweep avoids that. It stores 127 and 127 wave entries, which leaves one free position, then a program of three entries and one of two. The entries at indices 253 and 254 must be (0x21, 2) and (0x31, 3), and the pulse table must be untouched although four entries are dropped.

Nothing in the import has to change, and I do not assume that it overruns today. The declaration of `appendentry` promises that a full table takes no further entry, so I expect the new checks to pass. The existing expectations stay as they are, and the positions that they read must lie within 0 to 254, where `at()` returns the same values as `operator[]`.

@@ -46,13 +46,14 @@
 
 // The index from counts from 0, while the pointers and jump targets stored in a song count from 1
 // with 0 for none. Position 11 is therefore read with from = 10. Entries past the used length can
-// be read too, which lets a test look at what a withdrawn program left behind.
+// be read too, which lets a test look at what a withdrawn program left behind. A position outside
+// the table itself throws; unchecked, it would read from the table stored next to this one.
 Entries entries(const SourceSong& song, int t, int from, int count) {
     Entries out;
+    const auto table = static_cast<std::size_t>(t);
     for (int i = from; i < from + count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        out.emplace_back(song.ltable[static_cast<std::size_t>(t)][at],
-                         song.rtable[static_cast<std::size_t>(t)][at]);
+        const auto pos = static_cast<std::size_t>(i);
+        out.emplace_back(song.ltable.at(table).at(pos), song.rtable.at(table).at(pos));
     }
     return out;
 }
@@ -66,6 +67,13 @@
 // because one table entry holds at most 127 frames.
 Entries repeated(int count, std::pair<int, int> e) {
     return Entries(static_cast<std::size_t>(count), e);
+}
+
+// The tables lie one behind the other, so a write past the end of a full table lands in the next
+// one without changing any length. That is why all entries are compared and not just the length.
+void expectuntouched(const SourceSong& song, int t) {
+    EXPECT_EQ(song.tbllen.at(static_cast<std::size_t>(t)), 0) << "table " << t;
+    EXPECT_EQ(entries(song, t, 0, tableentries), repeated(tableentries, {0, 0})) << "table " << t;
 }
 
 // The left operand is taken by value, so it can be extended and returned without changing the
@@ -196,6 +204,8 @@
     const int pulse[] = {1, 69, 137, 205, 0, 1};
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(instr(*song, n).pulseptr(), pulse[n - 1]) << n;
     EXPECT_EQ(song->tbllen[ptbl], 255);
+    // No filter is set, so anything in the filter table would come from the pulse programs.
+    expectuntouched(*song, ftbl);
     // 4048 frames up, 4080 down, 32 back.
     const Entries first = Entries{{0x80, 0x20}} + repeated(31, {127, 0}) + Entries{{111, 0}} +
                           repeated(32, {127, 0}) + Entries{{16, 0}, {32, 0}, {0xFF, 2}};
@@ -273,6 +283,20 @@
     // The dropped bytes were still read: instrument 6 is in place.
     EXPECT_EQ(instr(*song, 6).ad, 0x12);
     EXPECT_EQ(used(*song, ptbl), (Entries{{0x84, 0}, {0xFF, 0}}));
+}
+
+// Without a sweep the pulse table stays empty, so wave entries written past the end of their own
+// table would show up there. A pulse program would be stored over them and hide them.
+TEST(V1Wave, AFullTableLeavesThePulseTableAlone) {
+    V1Builder b;
+    b.instrument(1).wave = waveentries(127, 0x11, 1);
+    b.instrument(2).wave = waveentries(127, 0x21, 2);
+    b.instrument(3).wave = waveentries(3, 0x31, 3); // one entry fits, two are dropped
+    b.instrument(4).wave = waveentries(2, 0x41, 4); // none fits
+    const auto song = importv1(b);
+    EXPECT_EQ(song->tbllen[wtbl], 255);
+    EXPECT_EQ(entries(*song, wtbl, 253, 2), (Entries{{0x21, 2}, {0x31, 3}}));
+    expectuntouched(*song, ptbl);
 }
 
 // ---------------------------------------------------------------- pattern rows
@@ -637,6 +661,8 @@
         EXPECT_EQ(instr(*song, 4).waveptr(), 252);
         EXPECT_EQ(patternrow(*song, 0, 1), row(108, 3));
         EXPECT_EQ(song->highestusedinstr, 4);
+        // No instrument has a sweep, so the table behind the wave table must still be empty.
+        expectuntouched(*song, ptbl);
     }
     {
         // The copy fills the table and stops; then there is no room for the arpeggio.
@@ -649,6 +675,8 @@
         // instrument or row points to it. The second row fails in the same way and adds nothing
         // more.
         EXPECT_EQ(entries(*song, wtbl, 253, 2), (Entries{{0x21, 2}, {0x11, 1}}));
+        // The rest of the copy must not run on into the pulse table.
+        expectuntouched(*song, ptbl);
         EXPECT_EQ(song->tbllen[wtbl], 255);
         EXPECT_EQ(patternrow(*song, 0, 0), row(108, 1));
         EXPECT_EQ(patternrow(*song, 0, 1), row(108, 1));
